In the formatted kinetic-flux tables, a snapshot segment that is inactive at the output, because it lies upstream of the current upstream segment of its branch, still gets numbers in its column. If it was dry all along, these are probably zeros that look like real rates. If it went dry since the previous output, they are raw sums under a kg/day table.

Print blank cells for listed segments that are not active in the waterbody at the output. Keep their column and heading, so that the table shape stays the same. Active segments and the unformatted records must not change.

The cell loop in write_table visits every position of the snapshot list and edits KINFLUXSUM(k, i, f) * 0.001 into CELLLAB1 from the surface layer down to KBOT(i). It never asks whether segment i is active. The unformatted side does: append_active_cells runs from CUS(b) to DSEG(b) in each branch, so a segment upstream of CUS is left out of the record. The two layouts therefore disagree about which cells have a rate.

The disagreement matters because of the scaling. Before a table is printed, scale_to_daily_rates multiplies the sums by factor, which is kDaySeconds divided by the elapsed seconds. Its comment limits it to the active cells, and its loops are probably bounded by CUS and DSEG as in append_active_cells. A segment that drops out of the active range between two outputs thus keeps a plain sum in grams, and the table prints that sum as if it were a daily rate.

Take a branch with CUS at 5 and DSEG at 20, a snapshot list of segments 3 and 10, and 43200 seconds since the previous output, so factor is 2. Both segments hold a sum of 5000 g in some layer, and segment 3 went dry during the interval. Today segment 10 is scaled to 10000 g/day and prints as 0.100E+02, which is right. Segment 3 is not scaled and prints as 0.500E+01, which is neither its rate nor labelled as anything else. With the new check, segment 10 prints the same text and the cell of segment 3 is ten blanks. A listed segment that stayed dry for the whole interval probably has a zero sum, so it changes from 0.000E+00 to blanks as well.

I considered scaling the inactive listed segments too, so that their numbers would at least be in the right unit. That would still show a rate for a segment that is no longer part of the grid, and the formatted file would report cells that the unformatted record omits. Blank cells are also what the snapshot listing prints for most of its inactive segments, so a reader of both files meets the same convention.

For the test itself, find_inactive_positions looks like the obvious helper, but it does not fit well here. It scans the list in downstream order and never counts the last position as inactive, so a dry last segment would keep its misleading numbers. I use branch_holding_segment instead and compare the segment with CUS of the branch it returns. This works for any order of the list. A result of 0 means that no branch of the waterbody holds the segment, for example a boundary segment, and I treat that as inactive too, because the loops over the branches never reach it.

The answer depends only on the waterbody and the moment of the output, not on the flux, so note_active_segments works it out once per output and keeps it in FluxWork by list position. The open routine sizes that list together with row, so the first output does not have to grow it. CELLLAB1 is filled with BLANK10 at the start of each output, so skipping a position is enough to leave its cells blank. Since the set of active positions is fixed for the whole output, no cell written for one flux can remain in a blank column of the next.

I keep the column and its segment number rather than dropping leading inactive columns. The row length, the number of rows and the page count then stay as they are, and a script that reads the tables by column position still finds each segment in the same place. A script that expects a number in every cell down to the bottom layer does have to accept blanks, and the comment at the top of the source should say so.

A test should list one segment upstream of CUS with a nonzero sum and one active segment. It should check for ten blanks in the first column, the scaled value in the second, and both numbers in the heading line. A second case should put the inactive segment last in the list. A third should write both layouts and confirm that the unformatted record is byte for byte what it is now.

@@ -4,8 +4,12 @@
 //
 // Formatted ("   ASCII"): one table per selected flux, in kg/day, over the
 // snapshot segments of the waterbody (one column each) and the layers from the
-// surface layer down to the deepest bottom layer among them; the tables of
-// every waterbody's flux file page together by one line count.
+// surface layer down to the deepest bottom layer among them. A snapshot
+// segment that is not active at the output (it lies upstream of the current
+// upstream segment CUS of its branch, or in no branch of the waterbody) keeps
+// its column and heading, but its cells are blank: it has no daily rate, and
+// the unformatted record leaves it out too. The tables of every waterbody's
+// flux file page together by one line count.
 //
 // Unformatted ("  BINARY"): one record per output, framed as the sequential
 // unformatted records of Fortran compilers: a 4-byte integer holding the
@@ -41,6 +45,7 @@
   CellEditor cell;
   std::string record;         // one unformatted record
   std::vector<Text<10>> row;  // the cells of one printed row
+  std::vector<char> active;   // by list position: the snapshot segment is active
   Text<62> title;             // " hours" and the flux name
 };
 
@@ -73,6 +78,22 @@
       for (int k = kt; k <= KBOT(i); ++k) KINFLUXSUM(k, i, f) = KINFLUXSUM(k, i, f) * factor;
 }
 
+// Whether segment i belongs to the active cells of waterbody w, those that
+// scale_to_daily_rates and append_active_cells cover.
+bool segment_active(int w, int i) {
+  const int b = branch_holding_segment(w, i);
+  return b > 0 && i >= CUS(b);
+}
+
+// Notes which snapshot segments of waterbody w are active at this output; the
+// tables of all its fluxes leave the cells of the others blank.
+void note_active_segments(FluxWork& t, int w) {
+  const int n = SNAPNSEG(w);
+  if (t.active.size() < static_cast<std::size_t>(n)) t.active.resize(static_cast<std::size_t>(n));
+  for (int p = 1; p <= n; ++p)
+    t.active[static_cast<std::size_t>(p - 1)] = segment_active(w, SNAPSEG(p, w)) ? 1 : 0;
+}
+
 void append_active_cells(std::string& s, int w, int f) {
   const int kt = KTSURF(w);
   for (int b = BRFIRST(w); b <= BRLAST(w); ++b)
@@ -87,6 +108,7 @@
   const int n = SNAPNSEG(w);
   static const Format& cell_layout = Format::get("(E10.3)");
   for (int p = 1; p <= n; ++p) {
+    if (!t.active[static_cast<std::size_t>(p - 1)]) continue;  // its cells stay blank
     const int i = SNAPSEG(p, w);
     for (int k = kt; k <= KBOT(i); ++k) t.cell(CELLLAB1(k, p), cell_layout, KINFLUXSUM(k, i, f) * 0.001);
   }
@@ -134,14 +156,18 @@
   FluxWork& t = work();
   if (FLUXBINARY(w) && t.record.capacity() < static_cast<std::size_t>(bytes + 8))
     t.record.reserve(static_cast<std::size_t>(bytes + 8));
-  if (FLUXASCII(w) && t.row.size() < static_cast<std::size_t>(SNAPNSEG(w)))
-    t.row.resize(static_cast<std::size_t>(SNAPNSEG(w)));
+  if (FLUXASCII(w)) {
+    const auto n = static_cast<std::size_t>(SNAPNSEG(w));
+    if (t.row.size() < n) t.row.resize(n);
+    if (t.active.size() < n) t.active.resize(n);
+  }
 }
 
 void write_kinetic_flux_output() {
   const int w = LWB;
   FluxWork& t = work();
   CELLLAB1.fill(BLANK10);
+  if (FLUXASCII(w)) note_active_segments(t, w);
   const double seconds = FLUXELTSEC(w);
   const double factor = seconds > 0.0 ? kDaySeconds / seconds : 0.0;
   std::string& r = t.record;
